In the Windows build, a failed records database call can misinform its caller. A connect given up through its `ConnectCancel` before it starts still fails as `BadUrl`, blaming the missing client library, although `RecordsDb::Connect` promises a `Busy` failure on cancel. `Insert` and `Fetch` fail without touching their results, so an old count or old records can pass for this call's.

A connect that is already cancelled should fail as `Busy`, with a message saying it was cancelled. A failed `Insert` should report zero added records, and a failed `Fetch` should leave an empty list. Other failures keep their kind and message.

The Windows build has no PostgreSQL client library, so `Connect`, `Insert` and `Fetch` all do the same thing: they set the error to `DbFailure::BadUrl` with the `kNoClient` text and fail. That is a fair answer to "can this build reach the database", but it ignores the other things the callers hand over. `Connect` leaves its `ConnectCancel*` parameter unnamed and unread, and `Insert` and `Fetch` do the same with the references that should carry their results.

The cancel is the case that matters most. The declaration of `Connect` says that a given `cancel` may end the connect early with a `Busy` failure, and the comments on `DbFailure` list a cancel under `Busy`, while `BadUrl` means a URL that cannot be parsed. A production run offers `CancelConnect`, which calls `Cancel()` on its `ConnectCancel`, so an operator's Stop can come before the connect begins. Today that stop comes back as a lasting fault in the URL, which is the wrong reason to give someone who has just pressed Stop.

As an example, take a `ConnectCancel` on which `Cancel()` has been called, passed to `Connect` with any URL. Under the present lines the call returns null with `BadUrl` and "this build of the program has no PostgreSQL client library". Under the new lines it returns null with `Busy` and "the connect was cancelled". With a `ConnectCancel` that nobody has cancelled, or with the default null pointer, the answer stays `BadUrl` with the `kNoClient` text.

I put the choice of failure into a small helper, `ConnectFailure`, in the unnamed namespace beside the message texts, so that the order of the two reasons is stated once with its comment. The cancel is checked first because the missing library is true of every connect in this build, so checking that first would hide the cancel again. I considered changing the general failure from `BadUrl` to `Refused`, since no URL is really parsed here, but callers may depend on the present kind, and `BadUrl` at least says correctly that waiting will not help. That is a separate question, and I leave it alone.

One check at the start is enough. `Connect` does not wait for anything in this build, so there is no period in which a later `Cancel()` could interrupt it. A cancel that arrives just after the check gets the `kNoClient` answer, which is still a true reason for the failure. `Cancelled()` is already the method that other code uses to ask this question, and the null check in front of it covers callers that pass no `ConnectCancel`.

`Insert` and `Fetch` have a smaller fault of the same sort. If a caller's count holds 7 from an earlier batch, a failed `Insert` leaves it at 7, although nothing was stored; with the new lines it becomes 0. If the vector given to `Fetch` already holds two lines, they are still there after the failure and look like fetched records; with the new lines the vector is empty. I set both results before the error, and I leave the `whileStoring` callback uncalled, because its contract is to run only once the records are on their way to a server.

I should be honest about how far this second part reaches. `Connect` always returns null here, and the constructor of `RecordsDb` is private, so ordinary code cannot obtain an object on which to call `Insert` or `Fetch` in this build. The gain is that these bodies keep to the interface's meaning if one is ever reached, and the cost is one statement in each. The visible change for users is therefore the cancelled connect.

A Windows test should pin down three calls to `Connect`: one without a `ConnectCancel`, one with a fresh one, and one with a cancelled one. The first two expect null and `BadUrl`, the third expects null and `Busy`. I would compare the kinds and check only that the cancelled message is not empty. It still has to be checked that no existing test expects `BadUrl` from a cancelled connect. The comment at the top that says every use reports the missing library also needs the exception for a cancelled connect.

@@ -1,5 +1,6 @@
 // The Windows build carries no PostgreSQL client library: the database is
-// reached from the Linux stations; here every use says so.
+// reached from the Linux stations; here every use says so, except a connect
+// that was cancelled before it began: that one fails as cancelled.
 #include "records/RecordsDb.h"
 
 #include <atomic>
@@ -7,6 +8,14 @@
 namespace qx {
 namespace {
 constexpr const char* kNoClient = "this build of the program has no PostgreSQL client library";
+constexpr const char* kCancelled = "the connect was cancelled";
+
+// Why a connect fails here. The cancel is asked first: the missing library is
+// true of every connect, and would hide that this one was given up.
+DbError ConnectFailure(const ConnectCancel* cancel) {
+  if (cancel && cancel->Cancelled()) return {DbFailure::Busy, kCancelled};
+  return {DbFailure::BadUrl, kNoClient};
+}
 }
 
 bool CheckRecordsDbUrl(const std::string&, std::string& error) {
@@ -49,15 +58,19 @@
 void ConnectCancel::Detach() {}
 
 std::unique_ptr<RecordsDb> RecordsDb::Connect(const std::string&, std::chrono::milliseconds, DbError& error,
-                                              ConnectCancel*) {
-  error = {DbFailure::BadUrl, kNoClient};
+                                              ConnectCancel* cancel) {
+  // Nothing here waits, so one look at the cancel is enough.
+  error = ConnectFailure(cancel);
   return nullptr;
 }
 
 pg_conn* RecordsDb::Native() const { return nullptr; }
 
-bool RecordsDb::Insert(const std::vector<JournalRecord>&, std::size_t&, DbError& error,
+// Nothing is stored, so none is counted; `whileStoring` is not run, as no
+// records are ever on their way.
+bool RecordsDb::Insert(const std::vector<JournalRecord>&, std::size_t& added, DbError& error,
                        const std::function<void()>&) {
+  added = 0;
   error = {DbFailure::BadUrl, kNoClient};
   return false;
 }
@@ -65,7 +78,9 @@
 const std::string& RecordsDb::DatabaseId() const { return m_connection->databaseId; }
 void RecordsDb::Cancel() {}
 
-bool RecordsDb::Fetch(const RecordQuery&, std::vector<std::string>&, DbError& error) {
+// What the caller's list held before must not pass for fetched records.
+bool RecordsDb::Fetch(const RecordQuery&, std::vector<std::string>& records, DbError& error) {
+  records.clear();
   error = {DbFailure::BadUrl, kNoClient};
   return false;
 }
